The tray status tests check each status once, right after the tray starts. Nothing tests that the panel keeps up when the status changes while the tray runs. After a panel restart, the tests look at just the icon name and one label. The Account submenu repeats the status, yet its light is unchecked and its entries are never clicked, nor is the main status line.

Please cover a running tray going through several statuses, the full menu after a panel restart and one further status change there, and what these status and help entries open. Keep all existing checks.

The parameterized test does one thing well: it launches a tray, shows one status, and compares the item, the menu, the status light and the help entry with the row. Each run ends there. The checks sit inline in the body of the TEST_P, so another test that wants the same complete comparison has to copy it, or settle for less.

The restart test settles for less. After the panel comes back, it checks that the icon is `kc-menubar` and that the menu contains "This computer can be reached". A menu that came back with a leftover "More Info…" or a grey status light would satisfy both checks. The test also ends before any further status arrives, so it says nothing about whether the new panel keeps following the tray.

The larger gap is a change of status in a running tray. A help entry that appears for a failure has to disappear again on success, and the address line has to do the opposite. A run that shows a single row cannot notice something left behind by an earlier row. This kind of mistake is easy to make in a menu that is built once and then has its entries shown and hidden.

The Account submenu is only half covered. `visibleLabels` includes the repeated status text and help label, so their presence and order are checked. However, `menu->find` returns the first entry with a label, at any depth, and that is the entry at the top level. The light and the enabled state are therefore read from the top entry alone. `clickInPanel` takes a label too, so the help click probably reaches the top entry only.

I move the comparison into members of the fixture class, `expectItemShows` and `expectMenuShows`, each taking a row. The existing assertions move with their values unchanged. I keep the item and the menu separate because the restart test already has its own icon check and needs just the menu comparison at that point. The members are declared in the class and defined after `expectedLabels`, because the menu comparison calls that function and the class comes before it.

For a signed-in row, `expectMenuShows` also finds "Account" and looks for the status text inside that entry, then applies the light and enabled checks to both status entries. `StatusMenuItemView` drives both, so the same light is the right expectation. The signed-in line becomes a required entry for these rows. Today its check is skipped silently when the entry is missing, although the label comparison would still report that.

Take the `unknown-25` row as an example. It is signed in, has the text "Connecting…", the light `kc-status-partially-available` and no help. Under the present lines, the top entry's light is compared and no click happens at all, because `c.help` is null. Under the new lines, the light is compared in both places, both status entries are clicked, and each click must leave `opened` at its previous size.

The failed row shows the other side. Today one click on its help label must open the address ending in `/help/port-mapping-issues`. With the change, the top help entry, the top status line, and the status line and help entry inside Account are each clicked, and each must open that same address. The header of `StatusMenuItemView` states this contract: the status action calls the help handler while the status has help, just as the help action does.

All these clicks go through `expectClickOpensHelp`, which receives the click as a callable. The top entries still use `clickInPanel`, so the existing route stays covered. The entries in Account share their labels with the top ones, so they are clicked by id through `KCTrayPanel::panel().click`. The count of opened pages is taken before every click, so a page from an earlier click cannot satisfy the wait.

Proving that nothing opens needs some waiting, because the click may be handled on a later turn of the event loop. I allow 200 ms for that case, and a page that opens in that time fails the test. The wait for an expected page stays at 5000 ms and normally ends much sooner. A signed-in row without help therefore costs about 400 ms more, which seems acceptable.

"Fix…" needs care. It is a help entry without a topic, and today it is clicked without any check of what it opens. I keep exactly that and return before the status line is clicked. A second click would verify nothing, and the first one may have changed what the menu shows. That behaviour belongs in a test of its own.

For the running tray I use a plain TEST_F that walks through named rows in a single launch. A second parameterized fixture for pairs of statuses would need its own parameter type next to `StatusCase`, and a launch for every pair. The order makes the help entry and the address line each come and go more than once, and it switches between manual and automatic mode. At each stop with a topic, the help click must open the page of the current status rather than that of an earlier one. `SCOPED_TRACE` names the row that failed.

The walk starts with `working` and does not return to it. The table expects the frame `kc-menubar-working-1`, which holds just after a launch, but an animation that starts again could probably begin on a different frame. Fixing that number in the test would assert something the existing checks do not establish. Rows are looked up by name through `findStatusCase`, which returns null for a misspelt name, so the test fails cleanly instead of reading past the table.

After the restart, the icon check stays as it is and the full menu comparison for `success` replaces the single label, which it includes. Then the failed status is shown, and both the item and the menu must match that row. This pins down that the item the restarted panel received is live and not merely a correct copy of the old state. If it stayed on the old status, the icon, the tooltip and the menu would all still be those of success, and the comparison would fail.

@@ -1,6 +1,7 @@
 // The tray as a panel sees it, for each status the daemon can leave it in: the icon's name, the
 // entries of the menu and their texts, the status light and the help entry, read over D-Bus
-// (StatusNotifierItem and DBusMenu) from the fake panel; and what the help entry opens.
+// (StatusNotifierItem and DBusMenu) from the fake panel; what the status lines and the help
+// entries open; and that the panel follows the status while the tray runs.
 
 #include "KCAboutDialog.h"
 #include "KCStatusMenu.h"
@@ -16,12 +17,17 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // One row of the parameterized table. The first four fields after name set the tray up, and the
 // rest are what the panel must then show. name becomes the test's suffix once its dashes are
 // turned into underscores, so "double-nat" runs as
 // Statuses/KCTrayStatusTest.ThePanelShowsTheStatusItsLightAndItsHelp/double_nat.
+// Tests that need particular rows look them up by name, dashes included.
 struct StatusCase {
     const char *name;
     bool signedIn;
@@ -37,7 +43,7 @@
     const char *text;
     const char *light;
     const char *help;      // the help entry's label, or nullptr
-    const char *helpTopic; // what it opens: a help page's topic, or nullptr
+    const char *helpTopic; // what it and the status line open: a help page's topic, or nullptr
     // Adds a "Reachable at" line. The address itself is not in the table; the test reads it from
     // the client at run time.
     bool showsAddress;
@@ -63,6 +69,14 @@
     {"unknown-25", true, true, 25, 2, "kc-menubar-working-1", "Connecting…", "kc-status-partially-available", nullptr, nullptr, false},
 };
 
+// The row with that name, or nullptr when the table has none.
+const StatusCase *findStatusCase(const char *name)
+{
+    const auto row = std::find_if(std::begin(StatusCases), std::end(StatusCases),
+                                  [name](const StatusCase &c) { return qstrcmp(c.name, name) == 0; });
+    return row == std::end(StatusCases) ? nullptr : row;
+}
+
 // Serves both the table-driven TEST_P and the plain TEST_F tests further down; only the TEST_P
 // calls GetParam.
 class KCTrayStatusTest : public KCTrayFixture, public ::testing::WithParamInterface<StatusCase> {
@@ -78,6 +92,15 @@
         windows.welcomeGuide = [] { return static_cast<FKWelcomeGuideWindowController *>(nullptr); };
         windows.preferencesWindow = [] { return static_cast<QWidget *>(nullptr); };
     }
+
+    // The tray item, read by the panel now, is the row's: icon, state and tooltip.
+    void expectItemShows(const StatusCase &c);
+    // The menu, read by the panel now, is the row's: every label in order, and the status light
+    // both at the top and in the Account submenu.
+    void expectMenuShows(const StatusCase &c);
+    // Runs the click on one of the row's status or help entries and checks what it opens: the
+    // page of the row's topic, or no page when the row has no help.
+    void expectClickOpensHelp(const StatusCase &c, const std::function<bool()> &click);
 };
 
 // The labels the panel shows, in order, for a status.
@@ -110,6 +133,66 @@
     return labels;
 }
 
+void KCTrayStatusTest::expectItemShows(const StatusCase &c)
+{
+    // Read through the fake panel over D-Bus, so the checks see the StatusNotifierItem properties
+    // a real panel would get, not the delegate's own state.
+    const auto item = panelItem();
+    ASSERT_TRUE(item) << "the panel could not read the tray item";
+    EXPECT_EQ(item->iconName, QString::fromUtf8(c.icon));
+    // Every row expects "Active", the error rows included.
+    EXPECT_EQ(item->status, QStringLiteral("Active"));
+    // The title is the status text after a fixed prefix, e.g. "…: This computer can be reached"
+    // for the success row.
+    EXPECT_EQ(item->toolTipTitle, QStringLiteral("Kovra Connect: %1").arg(QString::fromUtf8(c.text)));
+}
+
+void KCTrayStatusTest::expectMenuShows(const StatusCase &c)
+{
+    const auto menu = panelMenu();
+    ASSERT_TRUE(menu) << "the panel could not read the menu";
+    // Only the first line of formattedExternalInfo is used. Because it is read at run time, the
+    // expected "Reachable at" label follows whatever the client reports.
+    const QString address = client->formattedExternalInfo().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(menu->visibleLabels(), expectedLabels(c, address));
+
+    // find gives the first entry with the text, the one at the top; the copy in the Account
+    // submenu is looked for below that entry.
+    const QString text = QString::fromUtf8(c.text);
+    QList<const KCFakeStatusNotifierWatcher::MenuEntry *> statusEntries{menu->find(text)};
+    if (c.signedIn) {
+        const auto *signedInAs = menu->find(QStringLiteral("Signed in as alice@example.com"));
+        ASSERT_TRUE(signedInAs);
+        EXPECT_FALSE(signedInAs->enabled);
+        const auto *account = menu->find(QStringLiteral("Account"));
+        ASSERT_TRUE(account);
+        statusEntries << account->find(text);
+    }
+    for (const auto *statusEntry : statusEntries) {
+        ASSERT_TRUE(statusEntry);
+        // The light travels as an icon name, not as pixels, so comparing names is enough.
+        EXPECT_EQ(statusEntry->iconName, QString::fromUtf8(c.light)) << "the status light is sent by its name";
+        EXPECT_TRUE(statusEntry->enabled) << "the status line is not greyed out";
+    }
+}
+
+void KCTrayStatusTest::expectClickOpensHelp(const StatusCase &c, const std::function<bool()> &click)
+{
+    // The count is taken before the click, so the waits below notice a new URL even if earlier
+    // steps had already opened some.
+    const qsizetype openedBefore = opened.size();
+    const auto pageOpened = [&] { return opened.size() > openedBefore; };
+    ASSERT_TRUE(click());
+    // A help entry without a topic, such as Fix…, is only clicked; what it opens is not checked.
+    if (c.helpTopic) {
+        ASSERT_TRUE(QTest::qWaitFor(pageOpened, 5000));
+        // For the failed row this expects the URL ending in /help/port-mapping-issues.
+        EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://www.kovra.test/help/%1").arg(QString::fromLatin1(c.helpTopic))));
+    } else if (!c.help) {
+        EXPECT_FALSE(QTest::qWaitFor(pageOpened, 200)) << "a status without help opens no page";
+    }
+}
+
 } // namespace
 
 TEST_P(KCTrayStatusTest, ThePanelShowsTheStatusItsLightAndItsHelp)
@@ -133,50 +216,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->menu()->statusMenuItemView()->status() == (c.screenSharing ? 0 : 1); }, 5000));
     }
 
-    // Read through the fake panel over D-Bus, so the checks see the StatusNotifierItem properties
-    // a real panel would get, not the delegate's own state.
-    const auto item = panelItem();
-    ASSERT_TRUE(item) << "the panel could not read the tray item";
-    EXPECT_EQ(item->iconName, QString::fromUtf8(c.icon));
-    // Every row expects "Active", the error rows included.
-    EXPECT_EQ(item->status, QStringLiteral("Active"));
-    // The title is the status text after a fixed prefix, e.g. "…: This computer can be reached"
-    // for the success row.
-    EXPECT_EQ(item->toolTipTitle, QStringLiteral("Kovra Connect: %1").arg(QString::fromUtf8(c.text)));
-
-    const auto menu = panelMenu();
-    ASSERT_TRUE(menu) << "the panel could not read the menu";
-    // Only the first line of formattedExternalInfo is used. Because it is read at run time, the
-    // expected "Reachable at" label follows whatever the client reports.
-    const QString address = client->formattedExternalInfo().section(QLatin1Char('\n'), 0, 0);
-    EXPECT_EQ(menu->visibleLabels(), expectedLabels(c, address));
-    const auto *statusEntry = menu->find(QString::fromUtf8(c.text));
-    ASSERT_TRUE(statusEntry);
-    // The light travels as an icon name, not as pixels, so comparing names is enough.
-    EXPECT_EQ(statusEntry->iconName, QString::fromUtf8(c.light)) << "the status light is sent by its name";
-    EXPECT_TRUE(statusEntry->enabled) << "the status line is not greyed out";
-    // find returns null on the signed-out rows, and the check is then skipped.
-    if (const auto *signedInAs = menu->find(QStringLiteral("Signed in as alice@example.com"))) {
-        EXPECT_FALSE(signedInAs->enabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemShows(c));
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(c));
 
     // One screenshot per row, e.g. tray-menu-double-nat. Its result is not checked here.
     KCTrayScreenshots::saveMenu(delegate->statusBarMenu(), delegate->currentIconName(), QStringLiteral("tray-menu-%1").arg(QString::fromLatin1(c.name)));
 
     if (c.help) {
-        // The count is taken before the click, so the wait below notices a new URL even if earlier
-        // steps had already opened some.
-        const qsizetype openedBefore = opened.size();
         // The entry is activated through the panel, over DBusMenu, as a click on the desktop would
         // do it.
-        ASSERT_TRUE(clickInPanel(QString::fromUtf8(c.help)));
-        // A help entry without a topic, such as Fix…, is only clicked; what it opens is not
-        // checked.
-        if (c.helpTopic) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > openedBefore; }, 5000));
-            // For the failed row this expects the URL ending in /help/port-mapping-issues.
-            EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://www.kovra.test/help/%1").arg(QString::fromLatin1(c.helpTopic))));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClickOpensHelp(c, [&] { return clickInPanel(QString::fromUtf8(c.help)); }));
+        // After Fix… there is no page to compare the other entries with.
+        if (!c.helpTopic)
+            return;
+    }
+    // The status line opens the same page as its help entry, and nothing where there is no help.
+    ASSERT_NO_FATAL_FAILURE(expectClickOpensHelp(c, [&] { return clickInPanel(QString::fromUtf8(c.text)); }));
+    if (!c.signedIn)
+        return;
+
+    // The copies in the Account submenu have the same labels as the entries at the top, so they
+    // are clicked by their ids.
+    const auto item = panelItem();
+    const auto menu = panelMenu();
+    ASSERT_TRUE(item && menu);
+    const auto *account = menu->find(QStringLiteral("Account"));
+    ASSERT_TRUE(account);
+    for (const char *label : {c.text, c.help}) {
+        if (!label)
+            continue;
+        const auto *entry = account->find(QString::fromUtf8(label));
+        ASSERT_TRUE(entry) << label;
+        ASSERT_NO_FATAL_FAILURE(expectClickOpensHelp(c, [&] { return KCTrayPanel::panel().click(*item, entry->id); }));
     }
 }
 
@@ -228,7 +299,7 @@
 }
 
 // A panel that restarts while the tray runs (a crash, an update of the desktop) gets the item
-// again, with the status of now.
+// again, with the status of now, and then sees the next change as well.
 TEST_F(KCTrayStatusTest, APanelThatRestartsGetsTheItemAndTheStatusAgain)
 {
     storeAccount();
@@ -245,9 +316,36 @@
     ASSERT_TRUE(item);
     // The status set before the restart is still shown: success gives kc-menubar.
     EXPECT_EQ(item->iconName, QStringLiteral("kc-menubar"));
-    const auto menu = panelMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->visibleLabels().contains(QStringLiteral("This computer can be reached")));
+    const StatusCase *success = findStatusCase("success");
+    const StatusCase *failed = findStatusCase("failed");
+    ASSERT_TRUE(success && failed);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(*success));
+    // The item the new panel got is live: a status that arrives now reaches it.
+    showStatus(failed->status, failed->mode);
+    ASSERT_NO_FATAL_FAILURE(expectItemShows(*failed));
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(*failed));
+}
+
+// One tray goes through several statuses, as the daemon reports them over time: nothing of an
+// earlier status stays behind, and the help is always that of the current one.
+TEST_F(KCTrayStatusTest, ThePanelFollowsTheStatusWhileTheTrayRuns)
+{
+    storeAccount();
+    launch();
+    // The help entry and the address line come and go, and the mode changes both ways. working
+    // comes first only: its row names the first frame of the animation, as after a launch.
+    for (const char *name : {"working", "failed", "success", "double-nat", "manual", "no-public-address-manual",
+                             "success", "no-public-address-automatic"}) {
+        SCOPED_TRACE(name);
+        const StatusCase *c = findStatusCase(name);
+        ASSERT_TRUE(c);
+        showStatus(c->status, c->mode);
+        ASSERT_NO_FATAL_FAILURE(expectItemShows(*c));
+        ASSERT_NO_FATAL_FAILURE(expectMenuShows(*c));
+        if (c->helpTopic) {
+            ASSERT_NO_FATAL_FAILURE(expectClickOpensHelp(*c, [&] { return clickInPanel(QString::fromUtf8(c->help)); }));
+        }
+    }
 }
 
 // The menu and the About window with a dark palette, to look at: the status lights and texts
